For a bare "wvpk" block, the reported stream properties come only from the packed header flags. A rate index of 15 or above is always reported as 44100 Hz, so duration and bitrate are wrong too, and a multichannel file shows one or two channels. When the first block's metadata states the real sample rate or channel count, SampleRate() and Channels() should report those values, and Duration() and Bitrate() should follow the real rate. A file whose metadata gives no usable value should keep today's results. Very low stated rates must not overflow the duration.

ReadBlockHeader derives the channels, bits, sample rate and encoder from one flags word. FChannels is 1 when flag bit 2 is set and 2 otherwise, so no file read this way can show more than two channels. FSampleRate is looked up in rates through a five-bit index, and any index of 15 or above becomes 44100. Both are guesses in exactly the cases where the flags cannot express the answer.

The rate guess is the more harmful one, because FSampleRate is also the divisor for the seconds value. A wrong rate therefore gives a wrong FDuration, and FBitrate is computed from the same seconds, so it is wrong as well. One missing value spoils three properties, while the file still looks perfectly valid to whoever asks for them.

The WavPack format does store the missing facts. Behind the 32-byte block header comes a chain of metadata sub-blocks, each with an id byte and a length counted in 16-bit words. Id 0x27 holds a sample rate that the header index cannot name, and id 0x0D holds the channel count of the whole stream. Reading these two is enough, and no audio has to be decoded.

Take a file with rate index 15, 17640000 samples, a size of 20000000 bytes and a true rate of 176400 Hz. At present FSampleRate is 44100, FDuration is 400 and FBitrate is 400. The rate sub-block holds the bytes 10 B1 02, which read as a little-endian number give 176400. With that value FDuration becomes 100 and FBitrate becomes 1600.

The channel case depends on two more flag bits. A multichannel stream is split over several mono or stereo blocks: bit 11 marks the first block of such a group and bit 12 marks the last. An ordinary mono or stereo file has both bits set on its block. If bit 11 is set and bit 12 is clear, the block holds only part of the channels. A six-channel file whose first block is stereo reports 2 today, and with the payload 06 3F it reports 6.

Channel information has two layouts. The short one has the plain count in its first byte, followed by the speaker mask. From six bytes on, the count is stored minus one in twelve bits: the first byte gives the low eight and the low half of the third byte gives the rest. A first byte of 0F with a zero third byte therefore means 16 channels. The parser has to choose by payload length, otherwise the longer form would be off by one.

I could walk the sub-blocks for every file, but I prefer to do it only when the flags leave a question open. The walk is told separately whether it wants the channels and whether it wants the rate, and it stops as soon as both questions are settled. A normal stereo file at a table rate then causes no further reads, and its results cannot change. Another approach is to add up the channels of the following blocks, but that needs more reads and is more fragile than taking the count that the first block states.

The sub-block lengths come from the file, so they need care. The end of the walk is the smaller of the block's stated end and File.Size(). A sub-block that reaches past that end stops the walk before its payload is used, so a truncated six-byte channel payload cannot be mistaken for the short layout. Bit 7 of the id byte widens the length from one byte to three, and bit 6 says that the last payload byte is padding. With a length of zero and bit 6 set, the computed size is negative, so payloads are read only when the size is positive.

Empty sub-blocks occupy only two bytes, so a damaged file full of zeros could force a very long walk with one small read per step. I cap the walk at 64 sub-blocks, which should be generous for a real block. When the cap is reached, the values from the flags stay in place, just as they do when the metadata is absent. A stored rate or count of zero is also ignored, because only positive values replace the defaults.

The rate now has a much wider range, and that affects the duration. A sub-block may claim 1 Hz, and with 4000000000 samples the seconds no longer fit in a qint32, so the present cast of RoundToInt64 would wrap to a negative number. RoundToInt from byte_reader.h rounds the same way and clamps to int, so it gives 2147483647 in that case. For durations that fit, both calls return the same number. Bitrate needs no such care, since it is computed only for a positive FDuration and divides by the unrounded seconds.

The class declaration can stay as it is. The walk needs only a TReadFile, the block's start and its size field, so free functions and a small result struct in the anonymous namespace suffice. TReadFile serves most of these small reads from its head block, and TByteReader's failed state covers an incomplete three-byte length. I include the standard algorithm header because the walk uses std::min. A system read error during the walk still throws ETagError, as TReadFile already documents for its reads.

Two comments become false and have to change with the behaviour. The introduction at the top says that the block header holds everything in packed flags, and the remark beside the rate lookup says that index 15 or above falls back to 44100 without exception. Both should mention the sub-blocks. The fallback expression itself stays, because a file without a rate sub-block still needs it.

Tests should pin the 176400 Hz example with all three dependent values, and both channel layouts with 6 and 16 channels. A rate sub-block placed behind another sub-block with a three-byte length would check the stepping. Further cases are index 15 without metadata, which must remain 44100, and a sub-block that runs past the block end, which must be ignored. Finally, a stereo block with bits 11 and 12 both set should keep its two channels even if a channel sub-block is present, because the walk is not asked for the channels there.

@@ -1,18 +1,96 @@
 /*
  * Reads WavPack stream properties from one of two layouts at the audio start. In a RIFF/WAVE file
  * it walks the chunks: the fmt chunk gives rate, channels and bits, and the data chunk may hold an
- * embedded "wvpk" header. A bare "wvpk" block header holds everything in packed flags. Both paths
- * fill the same fields, and ReadFromFile resets them first.
+ * embedded "wvpk" header. A bare "wvpk" block header holds nearly everything in packed flags; a
+ * sample rate that its index cannot name and a count of more than two channels come from the
+ * metadata sub-blocks behind it. Both paths fill the same fields, and ReadFromFile resets them
+ * first.
  */
 #include "taglib/ape/wavpack.h"
 
 #include "taglib/toolkit/byte_reader.h"
 #include "taglib/toolkit/read_file.h"
 
+#include <algorithm>
+
 namespace {
 
 // A total sample count of all ones means the writer did not know it.
 constexpr quint32 kUnknownSamples = 0xFFFFFFFFu;
+
+// A multichannel stream is split over a group of mono or stereo blocks. These header flags mark the
+// first and the last block of a group; a mono or stereo file has both on every block.
+constexpr quint32 kInitialBlock = 0x800;
+constexpr quint32 kFinalBlock = 0x1000;
+
+// The id byte of a metadata sub-block: the id itself and two bits that describe its length.
+constexpr quint8 kIdMask = 0x3F;
+constexpr quint8 kIdOddSize = 0x40;
+constexpr quint8 kIdLarge = 0x80;
+constexpr quint8 kIdChannelInfo = 0x0D;
+constexpr quint8 kIdSampleRate = 0x27;
+
+// The walk ends after this many sub-blocks, so a damaged file full of empty ones costs little.
+constexpr int kMaxSubBlocks = 64;
+
+// What the sub-blocks say about the stream; 0 where they say nothing.
+struct TBlockInfo {
+  qint32 Channels = 0;
+  qint32 SampleRate = 0;
+};
+
+qint32 ParseChannelInfo(TByteReader Data)
+{
+  // The short layout starts with the plain count; from six bytes on it is twelve bits, minus one.
+  if (Data.Size() < 6)
+    return Data.U8At(0);
+  return (Data.U8At(0) | ((Data.U8At(2) & 0x0F) << 8)) + 1;
+}
+
+qint32 ParseSampleRate(TByteReader Data)
+{
+  if (Data.Size() < 3)
+    return 0;
+  // Three bytes, low byte first; a fourth one adds seven more bits.
+  quint32 rate = Data.U16leAt(0) | (quint32(Data.U8At(2)) << 16);
+  if (Data.Size() > 3)
+    rate |= quint32(Data.U8At(3) & 0x7F) << 24;
+  return qint32(rate);
+}
+
+// Walks the sub-blocks of the block at Start until everything wanted is found. BlockSize is the
+// header's size field, which does not count the first 8 bytes.
+TBlockInfo ReadSubBlocks(TReadFile& File, qint64 Start, quint32 BlockSize, bool WantChannels,
+                         bool WantRate)
+{
+  TBlockInfo info;
+  const qint64 end = std::min(Start + 8 + qint64(BlockSize), File.Size());
+  qint64 pos = Start + 32;
+  for (int i = 0; i < kMaxSubBlocks && pos + 2 <= end && (WantChannels || WantRate); ++i) {
+    TByteReader head = File.Reader(pos, 4);
+    const quint8 tag = head.U8();
+    // The length counts 16-bit words, in one byte or in three.
+    qint64 words = head.U8();
+    if (tag & kIdLarge)
+      words |= qint64(head.U16le()) << 8;
+    const qint64 body = pos + head.Pos();
+    const qint64 next = body + words * 2;
+    if (head.Failed() || next > end)
+      break;
+    const qint64 length = words * 2 - ((tag & kIdOddSize) ? 1 : 0);
+    const quint8 id = tag & kIdMask;
+    // Neither payload has a use for more than 8 bytes.
+    if (length > 0 && WantChannels && id == kIdChannelInfo) {
+      info.Channels = ParseChannelInfo(File.Reader(body, std::min<qint64>(length, 8)));
+      WantChannels = false;
+    } else if (length > 0 && WantRate && id == kIdSampleRate) {
+      info.SampleRate = ParseSampleRate(File.Reader(body, std::min<qint64>(length, 8)));
+      WantRate = false;
+    }
+    pos = next;
+  }
+  return info;
+}
 
 } // namespace
 
@@ -102,14 +180,22 @@
   // The low two flag bits give bytes per sample minus one: a value of 1 gives 16 bits.
   FBits = ((flags & 3) + 1) * 8;
   // Five bits from bit 23 index the rate table: 9 gives 44100, and 15 or above falls back to
-  // 44100.
+  // 44100 unless a sub-block holds the rate.
   const quint32 rateIndex = (flags >> 23) & 0x1F;
   FSampleRate = rateIndex < 15 ? rates[rateIndex] : 44100;
+  // A first block that is not also the last holds only some of the channels.
+  const bool partial = (flags & (kInitialBlock | kFinalBlock)) == kInitialBlock;
+  const TBlockInfo info = ReadSubBlocks(File, Start, h.U32leAt(4), partial, rateIndex >= 15);
+  if (info.Channels > 0)
+    FChannels = info.Channels;
+  if (info.SampleRate > 0)
+    FSampleRate = info.SampleRate;
   FEncoder = (flags & 8) ? QStringLiteral(" DualStream") : QStringLiteral(" Lossless");
   if (total != kUnknownSamples) {
     // Example: 4410000 samples at 44100 Hz give 100 s, and a 5000000-byte file gives 400 kbit/s.
     const double seconds = double(total) / FSampleRate;
-    FDuration = qint32(RoundToInt64(seconds));
+    // A rate from a sub-block may be as low as 1 Hz, so the seconds are clamped to int.
+    FDuration = RoundToInt(seconds);
     if (FDuration > 0)
       FBitrate = qint32(RoundToInt64(double(FFileSize) * 8 / seconds / 1000));
   }
